The Replacing test has no case for matches that touch or overlap when the replacement is shorter than the search text, so replace_all could skip a match there unnoticed. Cover those cases, and make a failing row identifiable, since two rows share the text "abc".

The table checks replace_first and replace_all against exact results, but its rows leave a gap in where the search goes on after a replacement. The row "aaa" with "a" replaced by "aa" has touching matches, but there the text grows. In the two rows where the text shrinks, "x %s %s" and "a.b.c", a character stands between the matches. A replace_all that moves on by the longer of the two lengths, instead of by the length of the replacement, therefore passes all six rows.

Take "%s%s%s" with "%s" replaced by "y". The first replacement gives "y%s%s". Going on at offset 1 finds the next "%s" and ends at "yyy", whereas going on at offset 2 skips it and ends at "y%sy". No present row separates the two, but a row that expects "yyy" does. "a..b" with the dots erased and "aaaa" with "aa" replaced by "a" catch the same slip.

Going back too far is the opposite mistake. In "aabb" with "ab" replaced by "b", the result "abb" contains a new "ab", made of a leftover "a" and the inserted "b". That one must stay, because a single pass is already beyond it. "aaa" with "aa" replaced by "b" pins the overlap: it becomes "ba", and the last "a" is left alone. In both rows replace_first and replace_all agree. I expect the helper to give these results already, as they follow from a single pass from left to right, so only the test needs to change.

The failure message also needs work. It prints only c.text, so a failure in the "abc" row with an empty search text looks the same as one in the row that searches for "d". With the search text and the replacement added, the messages read "abc//z" and "abc/d/z". I build that label once per row, so that both checks share it and cannot drift apart. Separate tests per case would also give distinct names, but they would repeat the two calls that the loop already makes.

@@ -71,6 +71,15 @@
         {"aaa", "a", "aa", "aaaa", "aaaaaa"},
         {"abc", "", "z", "abc", "abc"},
         {"abc", "d", "z", "abc", "abc"},
+        // In the next five rows the matches touch or overlap and the text gets shorter. The search
+        // must go on right behind the inserted text: any later, and the second "%s" of "%s%s%s"
+        // is missed; back from the start, and "aabb" loses the "ab" that its first "a" forms with
+        // the inserted "b". In "aaa" the first two letters are the match and the third stays.
+        {"%s%s%s", "%s", "y", "y%s%s", "yyy"},
+        {"a..b", ".", "", "a.b", "ab"},
+        {"aaaa", "aa", "a", "aaa", "aa"},
+        {"aabb", "ab", "b", "abb", "abb"},
+        {"aaa", "aa", "b", "ba", "ba"},
         {"%s", "%s", "%s%s", "%s%s", "%s%s"},
         {"a.b.c", ".", "", "ab.c", "abc"},
     };
@@ -78,8 +87,10 @@
         std::string once = c.text, every = c.text;
         replace_first(once, c.search, c.by);
         replace_all(every, c.search, c.by);
-        EXPECT_EQ(once, c.first) << c.text;
-        EXPECT_EQ(every, c.all) << c.text;
+        // Some rows share their text, so a failure names the search text and replacement as well.
+        const std::string row = std::string(c.text) + "/" + c.search + "/" + c.by;
+        EXPECT_EQ(once, c.first) << row;
+        EXPECT_EQ(every, c.all) << row;
     }
 }
 
